draw_hand is meant to end a hand's rounded tip length pixels from the dial's centre, but hands of 1 to 5 pixels, in either direction, come out as a dot with a 6-pixel radius. A hand of length 1 is therefore far larger than one of length 0. Very short hands should stay within their own length. Length 0 should remain the small dot it is today, and hands of 6 pixels or more should look the same.

The half-width of a hand comes from 400 / magnitude, clamped to between 1.0 and 6.0, and the upper bound takes no account of how long the hand is. draw_hand then subtracts that half-width from the length to find reach, the distance from the centre to the middle of the rounded end. When the half-width is larger than the length, the subtraction changes sign, and the std::max or std::min with 0.0 turns the result into 0. This avoids a hand that points backwards, but the round end still has its full radius, so the comment saying that the tip ends length pixels from the centre is false.

Take length 3. 400 / 3 is about 133, which clamps to 6, and 3 - 6 is negative, so reach is 0. The result is a disc of radius 6 around the centre, twice as far out as asked. Length -3 gives the same disc through the other branch. Length 0 takes the magnitude < 1 path and gets a half-width of 1, so going from 0 to 1 makes the radius jump from 1 to 6.

The fault lies in the half-width, so I fix it there by lowering the upper bound to the magnitude whenever the hand is shorter than 6 pixels. Length 3 then gets a half-width of 3 and a reach of 0, which puts its edge 3 pixels from the centre, and length 1 gets 1. Returning early from draw_hand for short lengths would also stop the overshoot, but it would make those hands vanish while length 0 still draws a dot. A limit of half the length would let a tiny hand show its direction, but it would also change hands of 6 to 11 pixels, which already end where they should.

std::clamp requires its lower bound not to exceed its upper one. I therefore return the minimum for any magnitude up to 1 before calling it, which covers lengths 0, 1 and -1 and also keeps the division away from zero. From 6 pixels upwards the upper bound is 6 as before, so length 100 keeps a half-width of 4 and a reach of 96. The program's clock hands and its picture tests that use lengths 100 and 150 are unaffected.

Once the half-width cannot exceed a non-zero length, clamping reach matters only for length 0. I would rather state that case directly: reach starts at 0, and a positive or negative length moves it by the half-width towards the centre. The comment above it needs to name the dot as the exception. mark_hand has to cover whatever is drawn; the short hands only shrink around the same centre, so its marks should probably still suffice, but that needs checking.

A test should draw lengths 1 to 5 and their negatives and check that no ink lies beyond the length, allowing for the softened edge. It should also pin length 0 as the small dot, and length 6 as the first size whose half-width is the full 6, so that the boundary cannot drift.

@@ -11,11 +11,20 @@
 constexpr double kCentreX = 400.5;
 constexpr double kCentreY = 300.5;
 
+// The limits of a hand's half-width. A hand shorter than kWidest is held to
+// its own length instead, or its round end would pass its tip.
+constexpr double kNarrowest = 1.0;
+constexpr double kWidest = 6.0;
+
 double half_width(int length)
 {
     // 100 pixels long: 8 wide; 150 long: about 5 wide.
     const double magnitude = std::abs(static_cast<double>(length));
-    return magnitude < 1 ? 1 : std::clamp(400 / magnitude, 1.0, 6.0);
+    // Length 0 still gets a dot; from here on the limits below are in order.
+    if (magnitude <= kNarrowest)
+        return kNarrowest;
+    const double widest = std::min(magnitude, kWidest);
+    return std::clamp(400 / magnitude, kNarrowest, widest);
 }
 
 }  // namespace
@@ -25,9 +34,15 @@
     if (!std::isfinite(angle))
         return;
     const double hw = half_width(length);
-    // The rounded tip ends length pixels from the centre. Screen y grows
-    // downwards, so the upward-pointing angle pi/2 subtracts.
-    const double reach = length >= 0 ? std::max(length - hw, 0.0) : std::min(length + hw, 0.0);
+    // The rounded tip ends length pixels from the centre: hw is never more
+    // than a length other than 0, so taking it off cannot turn the hand
+    // round. Length 0 has no direction and is a dot at the centre.
+    double reach = 0;
+    if (length > 0)
+        reach = length - hw;
+    else if (length < 0)
+        reach = length + hw;
+    // Screen y grows downwards, so the upward-pointing angle pi/2 subtracts.
     const double dx = std::cos(angle) * reach;
     const double dy = -std::sin(angle) * reach;
     const double endX = kCentreX + dx, endY = kCentreY + dy;
